The gateway forwarding plans and the fail-closed guards each spell out their own firewall scaffolding. The nft table and chain set-up, including the closing LAN drop, is written once per nft plan. The iptables chain creation, LAN drop, RETURN and FORWARD jump also exist in two copies. A change to that order or wording has to be repeated correctly in each copy, and a slip would leave a guard and a forwarding plan behaving differently. Define the scaffolding once for nft and once for iptables/ip6tables, with the generated plans staying exactly the same, command for command.

The four builders all produce the same kind of thing: a forward chain that holds some rules, ends by dropping what came in on the LAN interface, and lets other traffic pass. The code does not say this once, however. NftGatewayForwardPlan and NftGatewayFailClosedGuardPlan each list the optional table delete, the table add, the chain add and the rules as literal argument vectors, and the only real differences are the priority and the rules that come before the last one.

The iptables side is half shared already. forwardDropLAN builds the chain for the ip6tables part of the forwarding plan and for both families of the guard. The IPv4 part of IptablesGatewayForwardPlan cannot use it, because forwardDropLAN accepts no rules ahead of the drop. That part therefore repeats -N, the LAN DROP, RETURN and the insertion at position 1 of FORWARD by hand, with three extra rules in between.

Both copies depend on order. The nft table has to be deleted before it is added, or a repeated apply would add the rules a second time. The jump from FORWARD has to come after the rules, so that packets enter the chain only when it is complete. Today the comment about the jump sits in forwardDropLAN, while the IPv4 list follows the same order without its own explanation. Someone who reorders one list gets no hint that the other one needs the same treatment.

I want one function per tool that owns this frame, and I want it to own the closing LAN drop as well. I considered a helper that takes the complete rule list, but then every caller would still have to remember the final drop. All the chains end with that drop, so it belongs in the frame, and a caller should pass only the rules that have to be decided earlier. The guards then pass no rules at all, which describes them accurately.

For nft this becomes nftForwardDropLAN, which takes the table, the priority, the LAN interface and the earlier rules. The priority has to be a parameter because the forwarding plan uses 0 and the guard uses -10. I pass it as text, since it ends up as one word of an nft argument vector anyway, so no conversion is needed. The chain name forward, the inet family and the accept policy are the same in both plans, so they stay fixed inside the function.

For iptables I extend the existing forwardDropLAN with an optional list of earlier rules, and I rename it iptablesForwardDropLAN so that the two functions are told apart by tool. It sits in the anonymous namespace of this source file, so the rename cannot affect other code. The default for the list is empty, so the ip6tables call and the guard's call in its loop over both programs keep the same three arguments.

A rule is described by a RuleArgs value, which is a vector of strings holding the match and the verdict without the words that append it to a chain. The small function appendedRule puts those words in front: add rule inet, the table and forward for nft, or -A and the chain for iptables. This removes the prefix that the nft forwarding plan writes five times. What remains in the plan is the part a reader wants to compare: interface, prefix and verdict.

I deliberately leave chainCleanupCommands out of the iptables function. The forwarding plan cleans up the iptables chain, then the ip6tables chain, and only then starts building. The guard cleans up and builds one program at a time. If the helper included the cleanup, one of the two plans would emit its commands in a different order, and I want no change in the output. The comment that tells callers to put the cleanup first therefore stays with the function.

The nft delete is a different case, because both nft plans begin with it and follow it directly with the table add. It can move into the shared function without changing any order, and it keeps its optional flag. The comment explaining why the delete comes first moves along with it. The comment in the forwarding plan then only has to cover rule order, and it should say that the LAN drop at the end comes from nftForwardDropLAN.

Take the nft guard with the table talvoro_gateway_guard and the LAN interface br-lan. The present list has four entries: the optional delete, the table add, the chain add with priority -10, and add rule inet talvoro_gateway_guard forward iifname br-lan drop. With the new function, the first three come from its initial list, the loop over the earlier rules adds nothing, and the last push adds the same drop rule. The result is the same four commands with the same arguments and the same optional flags.

Now take the forwarding plans with br-lan, tun0 and 192.168.1.0/24. The nft list today has three set-up commands, five rules and the fw4 step, nine commands in total. The new code yields three set-up commands, four earlier rules, the appended LAN drop and then the fw4 step through push_back, which is again nine in the same order. The IPv4 iptables chain stays at seven commands: -N, the ACCEPT towards tun0, the ACCEPT back to br-lan, the DROP for the prefix, the general DROP, RETURN and the jump.

The DROP for the LAN prefix directly before the general LAN DROP looks redundant, since the later rule matches those packets too. It would be tempting to remove it while rewriting this part. I keep it in both forwarding plans, because removing it would change the generated commands, and tests probably compare the complete lists. Whether that rule is worth having is a separate question, and this rewrite should not answer it in passing.

Nothing changes for callers. The daemon's guard code calls the plan builders, whose signatures and error paths are untouched, since only the way the apply lists are filled differs. The rollback lists are still built as they are now. That matters because commands have a JSON form and may be persisted, so a reworded command could be more than a cosmetic difference. No new include is necessary either, because the new code uses only vectors, strings and the nft and tool helpers already in use here.

A test should pin the complete apply list of each of the four plans, comparing name, arguments and the optional flag of every command, which the defaulted equality of Command already does. Two properties deserve attention: the LAN drop is the last nft rule in both nft plans, and the FORWARD insertion comes after every -A for the same program. Checks that compare whole lists cover both, so I expect existing plan tests of that kind to hold without modification, and they are the right measure of this rewrite.

@@ -81,22 +81,52 @@
 // table to delete does not exist.
 Command nft(std::vector<std::string> args, bool optional = false) { return Command{"nft", std::move(args), optional}; }
 
+// What one rule matches and its verdict, without the words that append it to a chain.
+using RuleArgs = std::vector<std::string>;
+
+// The rule behind the words that append it to its chain.
+RuleArgs appendedRule(RuleArgs prefix, const RuleArgs& rule) {
+  prefix.insert(prefix.end(), rule.begin(), rule.end());
+  return prefix;
+}
+
+// The table rebuilt with one forward chain: the earlier rules in their order, then a drop of
+// everything else from the LAN. Deleting the table first makes a repeated apply start empty
+// instead of adding the rules a second time.
+std::vector<Command> nftForwardDropLAN(const std::string& table, std::string_view priority, const std::string& lan,
+                                       const std::vector<RuleArgs>& earlierRules = {}) {
+  std::vector<Command> commands = {
+      nft({"delete", "table", "inet", table}, true),
+      nft({"add", "table", "inet", table}),
+      nft({"add", "chain", "inet", table, "forward", "{", "type", "filter", "hook", "forward", "priority",
+           std::string(priority), ";", "policy", "accept", ";", "}"}),
+  };
+  for (const RuleArgs& rule : earlierRules) {
+    commands.push_back(nft(appendedRule({"add", "rule", "inet", table, "forward"}, rule)));
+  }
+  commands.push_back(nft({"add", "rule", "inet", table, "forward", "iifname", lan, "drop"}));
+  return commands;
+}
+
 Command tool(std::string_view program, std::vector<std::string> args, bool optional = false) {
   return Command{std::string(program), std::move(args), optional};
 }
 
-// A chain that drops everything from the LAN and returns the rest, entered
-// from the head of FORWARD.
-std::vector<Command> forwardDropLAN(std::string_view program, const std::string& chain, const std::string& lan) {
-  // The jump from FORWARD comes last, so packets reach the chain once both of its rules are in
+// A chain that holds the earlier rules in their order, drops everything else
+// from the LAN and returns the rest, entered from the head of FORWARD.
+std::vector<Command> iptablesForwardDropLAN(std::string_view program, const std::string& chain, const std::string& lan,
+                                            const std::vector<RuleArgs>& earlierRules = {}) {
+  // The jump from FORWARD comes last, so packets reach the chain once all of its rules are in
   // place. -N fails if the chain already exists, which is why callers put chainCleanupCommands for
   // the same chain first.
-  return {
-      tool(program, {"-N", chain}),
-      tool(program, {"-A", chain, "-i", lan, "-j", "DROP"}),
-      tool(program, {"-A", chain, "-j", "RETURN"}),
-      tool(program, {"-I", "FORWARD", "1", "-j", chain}),
-  };
+  std::vector<Command> commands = {tool(program, {"-N", chain})};
+  for (const RuleArgs& rule : earlierRules) {
+    commands.push_back(tool(program, appendedRule({"-A", chain}, rule)));
+  }
+  commands.push_back(tool(program, {"-A", chain, "-i", lan, "-j", "DROP"}));
+  commands.push_back(tool(program, {"-A", chain, "-j", "RETURN"}));
+  commands.push_back(tool(program, {"-I", "FORWARD", "1", "-j", chain}));
+  return commands;
 }
 
 // Run on the name after the default has been filled in, so defaults are checked too. The context
@@ -199,24 +229,19 @@
   const std::string cidr = c.LANCIDR.String();
   CommandPlan plan;
   plan.Name = "nft-gateway-forward";
-  // Deleting the table first makes a repeated apply start empty instead of adding the rules a
-  // second time. The first matching rule decides: a LAN packet with a source in the prefix is
-  // accepted towards the TUN, but dropped if routed out of any other interface. The last drop
-  // catches LAN sources outside the prefix, and the accept policy leaves traffic from other
-  // interfaces alone. An accept ends this base chain only; another one on the forward hook can
-  // still drop the packet.
-  plan.Apply = {
-      nft({"delete", "table", "inet", t}, true),
-      nft({"add", "table", "inet", t}),
-      nft({"add", "chain", "inet", t, "forward", "{", "type", "filter", "hook", "forward", "priority", "0", ";",
-           "policy", "accept", ";", "}"}),
-      nft({"add", "rule", "inet", t, "forward", "meta", "nfproto", "ipv6", "iifname", lan, "drop"}),
-      nft({"add", "rule", "inet", t, "forward", "iifname", lan, "ip", "saddr", cidr, "oifname", tun, "accept"}),
-      nft({"add", "rule", "inet", t, "forward", "iifname", tun, "ip", "daddr", cidr, "oifname", lan, "accept"}),
-      nft({"add", "rule", "inet", t, "forward", "iifname", lan, "ip", "saddr", cidr, "drop"}),
-      nft({"add", "rule", "inet", t, "forward", "iifname", lan, "drop"}),
-      openWrtFW4GatewayApplyCommand(lan, tun, c.LANCIDR, kOpenWrtFW4Chain),
-  };
+  // The first matching rule decides: a LAN packet with a source in the prefix is accepted towards
+  // the TUN, but dropped if routed out of any other interface. The LAN drop that
+  // nftForwardDropLAN puts last catches LAN sources outside the prefix, and the accept policy
+  // leaves traffic from other interfaces alone. An accept ends this base chain only; another one
+  // on the forward hook can still drop the packet.
+  plan.Apply = nftForwardDropLAN(t, "0", lan,
+                                 {
+                                     {"meta", "nfproto", "ipv6", "iifname", lan, "drop"},
+                                     {"iifname", lan, "ip", "saddr", cidr, "oifname", tun, "accept"},
+                                     {"iifname", tun, "ip", "daddr", cidr, "oifname", lan, "accept"},
+                                     {"iifname", lan, "ip", "saddr", cidr, "drop"},
+                                 });
+  plan.Apply.push_back(openWrtFW4GatewayApplyCommand(lan, tun, c.LANCIDR, kOpenWrtFW4Chain));
   // Forwarding is switched on after the drop rules, so the router does not start forwarding LAN
   // traffic before they exist.
   appendCommands(plan.Apply, forward);
@@ -249,19 +274,16 @@
   // for IPv4 and IPv6.
   appendCommands(plan.Apply, chainCleanupCommands("iptables", "FORWARD", ch));
   appendCommands(plan.Apply, chainCleanupCommands("ip6tables", "FORWARD", ch));
-  appendCommands(plan.Apply, forwardDropLAN("ip6tables", ch, lan));
+  appendCommands(plan.Apply, iptablesForwardDropLAN("ip6tables", ch, lan));
   // Order matters as in the nft plan, with the accepts ahead of the drops. Here ACCEPT ends the
   // whole FORWARD walk, so with the jump at position 1 this chain decides before the rules already
   // there; RETURN hands other traffic back to them.
-  appendCommands(plan.Apply, {
-                                 tool("iptables", {"-N", ch}),
-                                 tool("iptables", {"-A", ch, "-i", lan, "-s", cidr, "-o", tun, "-j", "ACCEPT"}),
-                                 tool("iptables", {"-A", ch, "-i", tun, "-o", lan, "-d", cidr, "-j", "ACCEPT"}),
-                                 tool("iptables", {"-A", ch, "-i", lan, "-s", cidr, "-j", "DROP"}),
-                                 tool("iptables", {"-A", ch, "-i", lan, "-j", "DROP"}),
-                                 tool("iptables", {"-A", ch, "-j", "RETURN"}),
-                                 tool("iptables", {"-I", "FORWARD", "1", "-j", ch}),
-                             });
+  appendCommands(plan.Apply, iptablesForwardDropLAN("iptables", ch, lan,
+                                                    {
+                                                        {"-i", lan, "-s", cidr, "-o", tun, "-j", "ACCEPT"},
+                                                        {"-i", tun, "-o", lan, "-d", cidr, "-j", "ACCEPT"},
+                                                        {"-i", lan, "-s", cidr, "-j", "DROP"},
+                                                    }));
   appendCommands(plan.Apply, forward);
 
   appendCommands(plan.Rollback, IPv4ForwardRollbackCommands(c.IPForwardBackupPath));
@@ -279,13 +301,7 @@
   const std::string& t = c.NftTable;
   CommandPlan plan;
   plan.Name = "nft-gateway-fail-closed-guard";
-  plan.Apply = {
-      nft({"delete", "table", "inet", t}, true),
-      nft({"add", "table", "inet", t}),
-      nft({"add", "chain", "inet", t, "forward", "{", "type", "filter", "hook", "forward", "priority", "-10", ";",
-           "policy", "accept", ";", "}"}),
-      nft({"add", "rule", "inet", t, "forward", "iifname", c.LANInterface, "drop"}),
-  };
+  plan.Apply = nftForwardDropLAN(t, "-10", c.LANInterface);
   plan.Rollback = NftGatewayFailClosedGuardRollbackCommands(t);
   return plan;
 }
@@ -300,7 +316,7 @@
   // insertion at position 1: the chain inserted last is consulted first.
   for (std::string_view program : {"iptables", "ip6tables"}) {
     appendCommands(plan.Apply, chainCleanupCommands(program, "FORWARD", ch));
-    appendCommands(plan.Apply, forwardDropLAN(program, ch, c.LANInterface));
+    appendCommands(plan.Apply, iptablesForwardDropLAN(program, ch, c.LANInterface));
   }
   plan.Rollback = IptablesGatewayFailClosedGuardRollbackCommands(ch);
   return plan;
